The test that runs each way of closing the key settings window can pass without proof. If a way of closing leaves the window open, the fixture closes it afterwards and the test still succeeds. From the second case on, Keys.RXC already holds the expected bytes, so a closing that saves nothing also passes. Each case should fail unless its own way of closing closes the window and saves the record.

WhileOpen runs the test's callback inside the modal loop and then calls window.close() if the window is still visible. Most tests need that fallback, because without it OpenModal would not return. For a test about closing, however, it hides the very fault the test is there to find. The final EXPECT_FALSE(window.isVisible()) cannot help, because it runs after the fallback has done its work.

Suppose a case sends a key that the window ignores. Under the present lines, c.close(window) does nothing, isVisible() is still true, and the fallback closes the window. That closing saves the record, so the file has 44 bytes starting with FF FF, and those checks pass. With the new lines, closedInside is false, WhileOpen returns false, and EXPECT_TRUE(closed) fails under the trace of that case.

The second gap is the file. The loop puts back game.Prefs and the questions, but leaves Keys.RXC as the previous case wrote it. Every case clicks Shi on default Prefs, so every case expects the same bytes. If the second way of closing hid the window without saving, the file would still hold FF FF from the first, and the size and prefix checks would pass. I therefore fill an existing record with 44 bytes of 0x55 just before the closing action. In the same situation the first two bytes then read 55 55, and the comparison with FF FF fails. I fill it after the click rather than before the opening, so that only the closing can account for the right bytes. The filler is written only when the file exists: the first case starts without a record unless something writes one before the closing, and the closing then still has to create it.

I let WhileOpen return whether the callback had already closed the window. Removing the fallback would leave a failing case stuck in the modal loop, which is worse than a failed check. Checking isVisible() inside this one callback would also work, but the helper is what hides the difference, so it is the natural place to report it. Callers that ignore the result compile and behave as before. The flag is captured by reference, like the callback, and is safe for the same reason: WhileOpen is still on the stack when the timer fires. I store the result in a local before checking it, which keeps the lambda out of the macro argument.

The new check relies on the window being hidden by the time the closing action returns. That is how QDialog::done works, and the window's own done override probably ends by calling it. The filler cannot disturb the selection either, because OpenModal has already shown the window by then and the buttons are chosen from Prefs. SaveKeyPrefs writes all 44 bytes from offset 0, so no filler byte survives a correct closing, and the size check still holds.

@@ -43,16 +43,20 @@
   OptionKeyWindow() { services.SetProgramFolder(folder.Path()); }
 
   // Opens the window modally; whileOpen runs inside its event loop, and the
-  // window is closed from its title bar afterwards if still open.
-  void WhileOpen(const std::function<void()>& whileOpen) {
+  // window is closed from its title bar afterwards if still open. Returns
+  // whether whileOpen had closed it already, for the tests about closing.
+  bool WhileOpen(const std::function<void()>& whileOpen) {
+    bool closedInside = false;
     // Queued first because OpenModal returns only once the window has closed. The captured
     // references stay valid, since this method is still on the stack when the callback runs.
     QTimer::singleShot(0, &window, [&] {
       whileOpen();
-      if (window.isVisible()) window.close();
+      closedInside = !window.isVisible();
+      if (!closedInside) window.close();
     });
     window.OpenModal(opener);
     EXPECT_FALSE(window.isVisible());
+    return closedInside;
   }
   QRadioButton* Option(const char* name) const {
     return testing::Find<QRadioButton>(window, QString::fromLatin1(name));
@@ -196,14 +200,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one game and window, so the Shi choice and the rewritten keys of the
-    // previous case must be put back.
+    // All cases share one game, window and folder, so the Shi choice and the rewritten keys of
+    // the previous case must be put back.
     game.Prefs = KeyPrefs{};
     game.Set.Questions = {QuestionEntry{QStringLiteral(u"し"), QStringLiteral("si"), kFalse}};
-    WhileOpen([&] {
+    const bool closed = WhileOpen([&] {
       Option("Shi")->click();
+      // The previous case left a record that already holds the bytes expected below. Filled with
+      // other bytes, it passes only if this closing saves. With no record yet, the closing has to
+      // create it.
+      if (folder.Exists("Keys.RXC")) {
+        folder.Write("Keys.RXC", std::string(kKeyPrefsRecordSize, '\x55'));
+      }
       c.close(window);
     });
+    EXPECT_TRUE(closed) << "the window was still open and WhileOpen had to close it";
     const std::string record = folder.Read("Keys.RXC");
     ASSERT_EQ(record.size(), 44u);
     EXPECT_EQ(record.substr(0, 2), "\xFF\xFF");
